While the picture of a new view is being painted, the old picture stands in for it, and it looks rough. On a zoom, thin lines drop out. On a pan at a fractional pixel ratio, the drawing can sit off the device's pixels and jump when the finished picture arrives. Make the stand-in smooth when scaled, and place it where the finished picture will have the drawing when only panned.

When the ready picture is of another view, Show paints it as a stand-in. It takes DrawingRect of both views, translates and scales the painter by their relation, and calls drawImage. One path serves both a zoom and a pan, and it sets no render hint, so unless the caller has set SmoothPixmapTransform, Qt picks the nearest source pixel. The stand-in is on screen for as long as the library takes to paint, so its quality matters most for heavy drawings.

Take a zoom out that brings the drawing's height from 1040 to 1000 units at pixel ratio 1. The scale is 1000 / 1040, so with nearest sampling 40 of the 1040 source rows are never read, and a horizontal line one pixel thick that lies on such a row vanishes. With SmoothPixmapTransform each target pixel is mixed from its neighbours, so the line becomes somewhat fainter but stays. I set the hint between the existing save and restore, so the caller's painter gets its own hints back.

Setting the hint for every stand-in would be simpler, but it would harm pans. The forms pass the box's devicePixelRatio(), which can be fractional. At ratio 1.5, a pan from left 10 to left 11 translates the painter by 1 unit, which is 1.5 device pixels, and smoothing at that position would blur the whole drawing. OnPixels is what gives the paint its whole-pixel rectangle. It probably rounds 15 to 15 and 16.5 to 17, so the finished picture has the drawing 2 device pixels further on, not 1.5. A pan therefore needs its own placement: PanBetween takes the difference of the two OnPixels corners and divides it by the ratio. In the example that gives 2 / 1.5 units, which is 2 device pixels, and the drawing does not shift when the finished picture replaces the stand-in.

I treat a change as a pan when the pixel ratio is unchanged and both drawing rectangles have the same size. If the ratio differs, for instance after the window moves to another screen, the old image has to be resampled even when its logical size is the same, so that case goes to the scaled path with smoothing. A box that is resized while the view stays put counts as a pan of zero. The check that the old rectangle has a positive width and height stays around both paths, so a drawing without extent still gets no stand-in. At ratio 1 with whole-pixel views, a pan gives the same offset as today.

A test can hold a paint back and grab the stand-in. For a pan at ratio 1.5, the drawing's corner should be on the same device pixel in the stand-in and in the finished picture. For a small zoom out, a one-pixel line should still leave a trace wherever it lies. After Show returns, the painter's render hints should be those it came with.

@@ -29,6 +29,16 @@
     out.right = out.left + static_cast<std::int32_t>(std::lround(pixels.width()));
     out.bottom = out.top + static_cast<std::int32_t>(std::lround(pixels.height()));
     return out;
+}
+
+// How far the picture of `from` has to be moved to have the drawing where the picture of `to` has
+// it, for two views shown at `ratio` that differ by a pan. Both pictures have the drawing on whole
+// pixels, so this is a whole number of the device's pixels, given in the window's units.
+QPointF PanBetween(const CCADImage::View& from, const CCADImage::View& to, double ratio)
+{
+    const QPointF pixels =
+        DrawingRect(OnPixels(to, ratio)).topLeft() - DrawingRect(OnPixels(from, ratio)).topLeft();
+    return pixels / ratio;
 }
 
 } // namespace
@@ -68,14 +78,22 @@
     }
     if (ready_) {
         // The picture there is, moved and scaled to where the drawing now lies.
-        const QRectF from = DrawingRect(ready_->key.view), to = DrawingRect(want.view);
+        const Key& have = ready_->key;
+        const QRectF from = DrawingRect(have.view), to = DrawingRect(want.view);
         if (from.width() > 0 && from.height() > 0) {
-            painter.save();
-            painter.translate(to.topLeft());
-            painter.scale(to.width() / from.width(), to.height() / from.height());
-            painter.translate(-from.topLeft());
-            painter.drawImage(QPointF(0, 0), ready_->image);
-            painter.restore();
+            if (have.ratio == want.ratio && from.size() == to.size()) {
+                // Only panned: pixel for pixel, where the picture of the view will have it.
+                painter.drawImage(PanBetween(have.view, want.view, ratio), ready_->image);
+            } else {
+                // Smoothly, or lines one pixel thick drop out where the picture shrinks.
+                painter.save();
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.translate(to.topLeft());
+                painter.scale(to.width() / from.width(), to.height() / from.height());
+                painter.translate(-from.topLeft());
+                painter.drawImage(QPointF(0, 0), ready_->image);
+                painter.restore();
+            }
         }
     }
     if (painting_) {
